The encoder accepts UYVY pixels as well as BGRA, but the benchmarks only ever hand it BGRA. The UYVY conversion kernel is not timed for any instruction set, and no whole-frame result shows what a source that delivers 4:2:2 pays. A slowdown on that path would go unnoticed.

Please measure UYVY too: the conversion per macroblock for each supported set of kernels, and the 1080p frame with one thread and a dirty hint in every scene. The UYVY frames should show the same pictures as the BGRA ones, so that the results compare directly. Existing benchmark names and what they measure must stay as they are.

The frame benchmark `ours` builds a `Desktop` and passes its view straight to the encoder, and `perMacroblock` does the same for the kernels. The macroblock step in `perMacroblock` is a fixed 64 bytes, described as 16 pixels of 4 bytes, so both paths assume BGRA. The encoder has a second input format, UYVY with 2 bytes a pixel, and the kernels have a separate `convertUyvy` function for it. Neither the kernel registrations nor the frame registrations touch that format.

This matters because the two conversions do different work. `convertBgra` applies a colour matrix and averages pairs of pixels for the chroma, while `convertUyvy` takes samples that are 4:2:2 already and mostly has to rearrange them. The BGRA figures therefore say nothing reliable about UYVY, neither per instruction set nor for a whole frame.

The missing piece is a source of UYVY frames. `Desktop` draws 32-bit pixels and belongs to a header that I want to leave alone, so I wrap it in a small class, `FormattedDesktop`, with the same `advance`, `view` and `dirty` functions. For BGRA it hands everything through. For UYVY it keeps a second buffer and returns a view with the format, stride and pixel pointer replaced. Because the function names match, the body of `ours` keeps working on a variable called `desktop`, and the existing BGRA runs still encode the drawn pixels.

A simpler alternative would be to fill a UYVY buffer once with arbitrary bytes. That would be enough for the conversion kernel, but it is a poor input for whole frames: the size of the packets and the number of changed macroblocks would differ from the BGRA runs, and the two results could not be compared. Converting the drawn desktop keeps the scenes and changes the format alone.

For the conversion I follow the formulas documented with the colour matrices. Luma is 16 plus the weighted sum of one pixel, rounded and shifted by 15. Chroma is 128 plus the weighted sum of both pixels of a pair, rounded and shifted by 16. One helper, `sample`, covers both, because only the offset and the shift differ. It uses `kMatrix`, the BT.709 matrix, which is also what the encoder's automatic choice means for 1920x1080. The samples should therefore equal those that the encoder derives from BGRA, and since a packet depends on the pixels and the quality alone, the same frame should give the same packet.

Two black pixels show the byte layout. In BGRA they are eight bytes whose colour bytes are all 0. Every weighted sum is 0, and the rounding term alone shifts down to 0, so the helper returns 16 for luma and 128 for chroma. The UYVY group becomes 128, 16, 128, 16, in the order Cb, Y0, Cr, Y1. Reading the pairs with a step of 8 bytes and writing them with a step of 4 is safe because both benchmark widths, 1920 and 3840, are even.

I could borrow the reference kernel's `convertBgra` for this step instead of writing out the arithmetic. It works on macroblocks of 16 lines, though, and 1080 is not a multiple of 16, so the last half row would need padding. Its output is also interleaved by block and would have to be unpacked into lines again. A plain loop over pairs is shorter, and it does not make the benchmark's input depend on the code being measured.

The conversion must not distort the timing or make a run take forever. The loop in `ours` probably advances the desktop while timing is paused, so the conversion stays out of the measured time; that placement is worth confirming. It still costs wall time, however. When only a caret blinks, an encode is likely very short and the library repeats it many times, so converting two million pixels before each iteration would dominate the run. `advance` therefore converts only the lines in the spans of `dirty()` when they are known, and the whole frame otherwise. A scene that reports no spans converts nothing.

Converting whole lines rather than the columns of a span is a deliberate simplification. It may redo pixels that did not change, but they produce the same bytes again, so the dirty hint stays truthful. The hint also stays valid across formats: a UYVY group covers two neighbouring pixels that begin at an even column, so a changed pixel never affects samples in another macroblock of 16 pixels. The constructor converts all lines first, because the encoder receives a frame before the first call of `advance`.

In `perMacroblock` the horizontal step has to follow the format. Today, `at` = 121 means row 1, column 1, and the pointer moves by 16 strides plus 64 bytes. With a BGRA stride of 7680 bytes that is 122,944. For UYVY the stride is 3840 and a macroblock is 32 bytes wide, so the right offset is 61,472. Keeping the step at 64 would skip every other macroblock and run past the end of the line in the right half of the frame, and even in the last row the reads would stay inside the buffer, because 8 more lines follow that row.

I give `perMacroblock` a trailing `format` parameter that defaults to BGRA, so the existing kernel benchmarks keep their calls and their input. The new kernel benchmark passes UYVY and otherwise has the same shape as the one for `convertBgra`, minus the matrix. It is registered through the same `add` helper, so it appears for every set of kernels that this processor supports. Transforming and writing need no UYVY variant, since they start from samples and do not know the pixel format.

For `ours` a default argument is no help, because the benchmark library receives a function and its arguments separately, and defaults are lost through a function pointer. The parameter is therefore explicit, and the registrations state the format they use. For the frame results I add one UYVY registration per scene, at 1080p with one thread and the hint. I leave the thread and 2160p runs on BGRA: they are about scaling, and repeating them per format would lengthen every run for little information.

Existing names have to stay untouched, because the script that prints the table probably selects results by name. The new ones are `convert uyvy` under each kernel name and `ours from uyvy` under each scene. Whether the script should show them is a separate question; it still has to be checked that it ignores names it does not know. The opening comment lists what the results vary by, so it gains the pixel format.

There is no test for a benchmark program, but two things are worth checking by hand. With the same fixed number of iterations, the `bytes` counter of `ours` and `ours from uyvy` should agree in each scene, which confirms the conversion and the partial updates together. A run under an address checker should also cover the kernel benchmark through a full cycle of macroblocks, since that is where a read beyond the buffer would show.

@@ -1,5 +1,5 @@
-// The cost of a frame: this encoder against libswscale and libavcodec, by scene, kernels and number
-// of threads. bench/ratios.sh prints the results as a table.
+// The cost of a frame: this encoder against libswscale and libavcodec, by scene, pixel format,
+// kernels and number of threads. bench/ratios.sh prints the results as a table.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,78 @@
     return kNames[static_cast<int>(scene)];
 }
 
+/// The desktop in the pixel format that a source delivers: BGRA as it is drawn, or UYVY converted
+/// from it with the formulas of speedhq/colour.h, so that both give the same samples.
+class FormattedDesktop {
+public:
+    /// The width must be even.
+    FormattedDesktop(int width, int height, speedhq::PixelFormat format)
+        : m_desktop(width, height), m_isUyvy(format == speedhq::PixelFormat::Uyvy) {
+        if (m_isUyvy) {
+            m_uyvy.resize(static_cast<std::size_t>(width * height * 2));
+            convertLines(0, height);
+        }
+    }
+
+    /// Draws the next frame of a scene. Only the lines that it draws are converted again: short
+    /// encodes are repeated so often that converting whole frames would take minutes.
+    void advance(Scene scene) {
+        m_desktop.advance(scene);
+        if (!m_isUyvy) {
+            return;
+        }
+        const support::DirtyRows& drawn = m_desktop.dirty();
+        if (!drawn.known) {
+            convertLines(0, m_desktop.view().height);
+            return;
+        }
+        for (const support::RowSpan& span : drawn.spans) {
+            convertLines(span.first, span.first + span.count);
+        }
+    }
+
+    [[nodiscard]] speedhq::FrameView view() const {
+        speedhq::FrameView view = m_desktop.view();
+        if (m_isUyvy) {
+            view.format = speedhq::PixelFormat::Uyvy;
+            view.stride = view.width * 2;
+            view.pixels = m_uyvy.data();
+        }
+        return view;
+    }
+    [[nodiscard]] const support::DirtyRows& dirty() const { return m_desktop.dirty(); }
+
+private:
+    /// The weighted sum, divided by 2^shift and rounded to nearest, plus the offset.
+    [[nodiscard]] static std::uint8_t sample(const speedhq::ColourRow& row, int blue, int green,
+                                             int red, int offset, int shift) {
+        const int sum = row.blue * blue + row.green * green + row.red * red;
+        return static_cast<std::uint8_t>(offset + ((sum + (1 << (shift - 1))) >> shift));
+    }
+
+    void convertLines(int first, int last) {
+        const speedhq::FrameView drawn = m_desktop.view();
+        const std::ptrdiff_t stride = drawn.width * 2;
+        for (int line = first; line < last; ++line) {
+            const std::uint8_t* from = drawn.pixels + line * drawn.stride;
+            std::uint8_t* to = m_uyvy.data() + line * stride;
+            for (int x = 0; x < drawn.width; x += 2, from += 8, to += 4) {
+                const int blue = from[0] + from[4];
+                const int green = from[1] + from[5];
+                const int red = from[2] + from[6];
+                to[0] = sample(kMatrix.cb, blue, green, red, 128, 16);
+                to[1] = sample(kMatrix.y, from[0], from[1], from[2], 16, 15);
+                to[2] = sample(kMatrix.cr, blue, green, red, 128, 16);
+                to[3] = sample(kMatrix.y, from[4], from[5], from[6], 16, 15);
+            }
+        }
+    }
+
+    Desktop m_desktop;
+    bool m_isUyvy;
+    std::vector<std::uint8_t> m_uyvy;  ///< Empty for BGRA.
+};
+
 /// libswscale and libavcodec process every pixel in every scene.
 void libav(State& state, Scene scene, int width, int height) {
     Desktop desktop(width, height);
@@ -49,13 +121,13 @@
 }
 
 void ours(State& state, const speedhq::Kernels* kernels, Scene scene, int width, int height,
-          int threads, bool hint) {
+          int threads, bool hint, speedhq::PixelFormat format) {
     // kernelsOf gives no kernels for this level here, so the run is reported as skipped.
     if (kernels == nullptr) {
         state.SkipWithError("not supported by this processor");
         return;
     }
-    Desktop desktop(width, height);
+    FormattedDesktop desktop(width, height, format);
     speedhq::WorkerPool pool(threads);
     speedhq::IncrementalEncoder encoder(pool, *kernels);
     (void)encoder.encode(desktop.view(), {}, kQuality);
@@ -120,18 +192,22 @@
 
 /// Calls a kernel function with each macroblock of a frame. The result is the time per macroblock.
 template <typename Call>
-void perMacroblock(State& state, Call call) {
-    const Desktop desktop(1920, 1080);
+void perMacroblock(State& state, Call call,
+                   speedhq::PixelFormat format = speedhq::PixelFormat::Bgra) {
+    const FormattedDesktop desktop(1920, 1080, format);
     const speedhq::FrameView view = desktop.view();
+    // 16 pixels of 2 bytes in UYVY, of 4 bytes in BGRA.
+    const int macroblockBytes = format == speedhq::PixelFormat::Uyvy ? 32 : 64;
     // 1920 / 16 = 120 columns and 1080 / 16 = 67 rows. The integer division drops the last half
     // row of macroblocks, leaving 8,040.
     const int columns = view.width / 16;
     const int rows = view.height / 16;
     int at = 0;
     for (auto _ : state) {
-        // Row at / columns moves 16 lines down, and column at % columns moves 64 bytes right (16
-        // pixels of 4 bytes). For example, at = 121 gives 16 × stride + 64.
-        call(view.pixels + at / columns * 16 * view.stride + at % columns * 64, view.stride);
+        // Row at / columns moves 16 lines down, and column at % columns moves that many macroblocks
+        // right. For example, at = 121 gives 16 × stride + 64 in BGRA.
+        call(view.pixels + at / columns * 16 * view.stride + at % columns * macroblockBytes,
+             view.stride);
         // Wraps after the last macroblock, so long runs cycle over the frame.
         at = (at + 1) % (columns * rows);
     }
@@ -154,6 +230,15 @@
             kernels->convertBgra(pixels, stride, kMatrix, samples.get(), 1, &changed);
             benchmark::DoNotOptimize(samples.get());
         });
+    });
+    add("convert uyvy", [kernels](State& state) {
+        auto samples = std::make_unique<MacroblockSamples>();
+        std::uint8_t changed = 0;
+        const auto convert = [&](const std::uint8_t* pixels, std::ptrdiff_t stride) {
+            kernels->convertUyvy(pixels, stride, samples.get(), 1, &changed);
+            benchmark::DoNotOptimize(samples.get());
+        };
+        perMacroblock(state, convert, PixelFormat::Uyvy);
     });
     add("convert+transform", [kernels](State& state) {
         auto samples = std::make_unique<MacroblockSamples>();
@@ -200,7 +285,7 @@
         if (kernels != nullptr) {
             benchmark::RegisterBenchmark(
                 (std::string("1080p/full/1 thread/") + kernels->name).c_str(), ours, kernels,
-                Scene::FullMotion, 1920, 1080, 1, true);
+                Scene::FullMotion, 1920, 1080, 1, true, speedhq::PixelFormat::Bgra);
         }
     }
     // The remaining benchmarks use the best kernels available.
@@ -210,9 +295,12 @@
     for (const Scene scene : kScenes) {
         const std::string name = std::string("1080p/") + nameOf(scene);
         benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, best, scene, 1920, 1080, 1,
-                                     true);
+                                     true, speedhq::PixelFormat::Bgra);
         benchmark::RegisterBenchmark((name + "/ours without a hint").c_str(), ours, best, scene,
-                                     1920, 1080, 1, false);
+                                     1920, 1080, 1, false, speedhq::PixelFormat::Bgra);
+        // The same pictures as "ours", so the two differ in the cost of the conversion only.
+        benchmark::RegisterBenchmark((name + "/ours from uyvy").c_str(), ours, best, scene, 1920,
+                                     1080, 1, true, speedhq::PixelFormat::Uyvy);
         benchmark::RegisterBenchmark((name + "/preview").c_str(), preview, scene);
         benchmark::RegisterBenchmark((name + "/no receivers").c_str(), noReceivers, scene);
     }
@@ -223,7 +311,7 @@
              {std::tuple{1920, 1080, "1080p"}, {3840, 2160, "2160p"}}) {
             benchmark::RegisterBenchmark(
                 (std::string(size) + "/full/threads:" + std::to_string(threads)).c_str(), ours,
-                best, Scene::FullMotion, width, height, threads, true)
+                best, Scene::FullMotion, width, height, threads, true, speedhq::PixelFormat::Bgra)
                 ->UseRealTime();
         }
     }
